FtpClient lets a caller choose ASCII transfer type, and Size sends "SIZE" in whatever type is set. In ASCII type many servers refuse that command, and others count the bytes of the converted text, so the caller gets an error or a number that does not match the stored file. Size should state the file's size in binary type whichever type the caller chose, and the caller's type should be in force again afterwards, also when the request is refused or the answer is not a size. A client already in binary type should send what it sends today, and listings should behave as they do now.

Size calls StartStep, sends "SIZE " plus the name, accepts only code 213 and passes the first text line to ParseSizeText. Nothing in it looks at type_. A client left in TransferType::kAscii therefore asks its question in ASCII type, and in FTP the answer to "SIZE" depends on the type in force. The listings already handle their own version of this: ListLines creates an AsciiListing, which sends "TYPE A" when the client is not in ASCII and puts binary back afterwards. Size has the opposite need, binary in place of ASCII, and nothing provides for it.

Two outcomes are possible today with an ASCII client. Many servers answer 550 to "SIZE" in ASCII type, because an exact answer would mean reading and converting the whole file. Others do convert and count. Take a file notes.txt that holds three lines of one letter, each ended by LF, so 6 bytes. A converting server counts CR LF for each break and answers "213 9", and Size returns 9. That second outcome is the worse one, because 9 looks like a valid size and no error warns the caller.

With the new code the same call on an ASCII client sends "TYPE I", then "SIZE notes.txt", then "TYPE A". The server answers "213 6", and Size returns 6. A server that refuses the command only in ASCII type now answers it as well. On a client in kBinary the needed type equals the current one, so no "TYPE" command is sent and the exchange is the single "SIZE notes.txt" it is today.

AsciiListing already has the right behaviour for this: it switches on construction, reports a failed switch back through Restore, and switches back best effort in the destructor when something else failed. Its only limits are that it always switches to ASCII and that it always goes back to kBinary. I let it take the needed type as an argument and remember the type it found in previous_, and both ways back then use previous_. The choice between "TYPE A" and "TYPE I" moves into one small private function, SendType, so the two literals stand in one place.

Another way would be to call set_transfer_type from Size, once before the command and once after it. That would need its own handling for the failure path, which is exactly what the destructor here exists for. A second guard class only for Size would repeat the same constructor, destructor and Restore with the two types swapped. FtpClient's header declares AsciiListing as a nested class, so the name has to stay although it now also serves "SIZE". The class comment says so, to spare the next reader the puzzle.

The order of steps inside the guard matters, and I keep it. The constructor assigns type_ only after the server has accepted the command, so a refused "TYPE I" leaves type_ at the caller's value, and changed_ stays false. Restore clears changed_ and assigns type_ before it sends, so a failure there does not make the destructor try again. For a listing from binary, previous_ is kBinary, and the commands are "TYPE A", the listing and "TYPE I", as now. For a listing from ASCII the guard still does nothing.

In Size I check the answer before calling Restore. If the text is not a size, the platform::Error with its present message is thrown, and the destructor puts the type back without letting a failure of its own replace that error. The same holds for a refused "SIZE": the FtpReplyError leaves the function while the destructor sends the caller's type. If the size is good but the switch back fails, Restore throws and the size is not returned. That matches what ListLines does with its lines, and it is right, because the server would otherwise remain in a type the caller did not choose.

There are a few consequences for an ASCII client. Size makes three exchanges where it made one, and all three come after the single StartStep, so they probably share one operation's time limit, as the listing's commands do. After Size the client's last reply is probably the one to the closing "TYPE A" and no longer the one to "SIZE", so code that inspects last_reply after an ASCII Size should be checked. A server that refuses "TYPE I" now makes Size fail, but such a server could hardly serve binary transfers either.

The comments need to follow. The top of the file should say which type each kind of command runs in, and the class comment must no longer speak of ASCII and listings alone. Size gets a short comment with the reason for the switch, since without it the guard looks needless to anyone whose server answers in both types.

A test should script a server and pin the exact commands. With an ASCII client it expects "TYPE I", "SIZE notes.txt" and "TYPE A", the value 6, and transfer_type() still kAscii. With a 550 answer to "SIZE" it expects FtpReplyError with code 550 and "TYPE A" still sent. With a 213 answer whose text is not a number it expects the present error text, again followed by "TYPE A". A binary client should send "SIZE" alone, and a listing from binary should still be enclosed by "TYPE A" and "TYPE I".

@@ -1,5 +1,6 @@
 // The listings of FtpClient: names ("NLST"), machine listings ("MLSD"),
-// long listings ("LIST") and "SIZE".
+// long listings ("LIST") and "SIZE". Listings run in ASCII type and "SIZE" in
+// binary, whichever type the caller chose; the caller's is put back after.
 #include "transfer/ftp_client.h"
 #include "transfer/ftp_listing.h"
 
@@ -25,16 +26,18 @@
 
 }  // namespace
 
-// The ASCII type a listing needs, put back to binary when it ends. Restore()
-// reports a failure of "TYPE I"; when the listing failed instead, the
-// destructor restores best effort, so that the listing's own failure is the
-// one reported.
+// The transfer type a command needs, put back to the one found when it ends:
+// ASCII for the listings it is named after, binary for "SIZE". Nothing is
+// sent when the client is in that type already. Restore() reports a failure
+// to put the type back; when the command failed instead, the destructor
+// restores best effort, so that the command's own failure is the one
+// reported.
 class FtpClient::AsciiListing {
  public:
-  explicit AsciiListing(FtpClient& ftp) : ftp_(ftp) {
-    if (ftp_.type_ == TransferType::kAscii) return;
-    ftp_.SendCmd("TYPE A", {200});
-    ftp_.type_ = TransferType::kAscii;
+  AsciiListing(FtpClient& ftp, TransferType needed) : ftp_(ftp), previous_(ftp.type_) {
+    if (previous_ == needed) return;
+    SendType(needed);
+    ftp_.type_ = needed;
     changed_ = true;
   }
   AsciiListing(const AsciiListing&) = delete;
@@ -42,10 +45,10 @@
 
   ~AsciiListing() {
     if (!changed_) return;
-    ftp_.type_ = TransferType::kBinary;
+    ftp_.type_ = previous_;
     if (!ftp_.connected()) return;
     try {
-      ftp_.SendCmd("TYPE I", {200});
+      SendType(previous_);
     } catch (...) {
     }
   }
@@ -53,18 +56,23 @@
   void Restore() {
     if (!changed_) return;
     changed_ = false;
-    ftp_.type_ = TransferType::kBinary;
-    ftp_.SendCmd("TYPE I", {200});
+    ftp_.type_ = previous_;
+    SendType(previous_);
   }
 
  private:
+  void SendType(TransferType type) {
+    ftp_.SendCmd(type == TransferType::kAscii ? "TYPE A" : "TYPE I", {200});
+  }
+
   FtpClient& ftp_;
+  const TransferType previous_;
   bool changed_ = false;
 };
 
 std::vector<std::string> FtpClient::ListLines(const std::string& command) {
   StartStep();
-  AsciiListing ascii(*this);
+  AsciiListing ascii(*this, TransferType::kAscii);
   std::vector<std::string> lines = SplitListing(Decode(PassiveReceive(command)));
   ascii.Restore();
   return lines;
@@ -80,9 +88,14 @@
 
 std::uint64_t FtpClient::Size(const std::string& name) {
   StartStep();
+  // In ASCII type servers refuse "SIZE" or count the converted text, not the
+  // bytes of the file.
+  AsciiListing binary(*this, TransferType::kBinary);
   const FtpReply reply = SendCmd("SIZE " + name, {213});
   const auto size = ParseSizeText(reply.text.empty() ? std::string() : reply.text.front());
   if (!size) throw platform::Error("SIZE " + name + ": the answer is not a size.");
+  // Only after the check: an answer that is not a size is reported first.
+  binary.Restore();
   return *size;
 }
 
